The picture export stacks the recorded pages in one image, but long documents do not come out reliably. Pages beyond about 32,000 pixels down may be clipped or blank, and if the image does not fit in memory at full size there is no picture at all.

Pages far down the stack should be drawn like the first one. When memory is short, the export should accept a more compact pixel format, with coarser colours as the last resort. Drawing that leaves a page must not show on its neighbour. Ordinary exports keep their format and one work step per page.

`stackedPages()` creates one `QImage` in `Format_RGB32`, as wide as a page and as high as all pages together. It opens a single `QPainter` on that image. For page `i` it fills the rectangle starting at `i * h` with white and plays the recorded picture at that offset. For a handful of pages this is fine, but the device coordinates grow with every page.

That growth is the main problem. Qt documents that its raster paint engine guarantees painting only for coordinates within about plus or minus 2^15, that is 32767, because the implementation uses short integers. Anything outside that range may be clipped. The image itself can be much higher than that, so its creation succeeds and nothing signals that the lower pages may be incomplete.

An A4 page at 96 dpi is about 794 by 1123 pixels. With the present code, the 30th page has `i` equal to 29 and starts at line 32567, so only its first 200 lines lie inside the safe range. The 31st page starts at line 33690 and lies entirely outside it. At a higher printer resolution the limit comes sooner: with pages 7016 pixels high, the fifth page already crosses it.

The second weakness is memory. One such A4 page takes 3,566,648 bytes at 32 bits per pixel, so a thousand pages need more than 3.5 GB in a single block. If that allocation fails, the image is null and the function returns a null image. The caller then gets the same answer as for a stopped work, although a more compact image might have fitted.

The third is the height calculation. `recorded.size() * h` is handed to a constructor that takes an `int`, and nothing checks that the product fits. Memory will nearly always run out first, but since I am choosing the image's size with more care anyway, the multiplication should be checked as well.

For the coordinates, I give each page a paint device of its own. `paintPage()` builds a `QImage` over the page's lines in the big image, using `scanLine()`, the big image's `bytesPerLine()` and its format. No pixels are copied: a `QImage` built on writable memory paints straight into that memory. In the example, the 31st page is now drawn with lines 0 to 1122 of its own strip, exactly like the first page.

The obvious alternative is to keep the single painter and translate or clip it per page. Translation does not help, because the limit applies to the resulting device coordinates, and those stay large. A clip rectangle does not help with the range either, and a recorded picture may set a clip of its own that replaces mine. Painting into a separate page image and copying it into place would work, but it needs an extra buffer and a copy per page for nothing.

The strip has a side effect that I want. Today, drawing that runs over a page's top edge lands on the bottom of the page before it, which is already finished. Drawing that runs over the bottom edge is covered by the next page's white fill. With a strip, the device ends where the page ends, so neither can reach a neighbour. For drawing that stays on its page, the pixels should be the same as before, because the offset was a whole number of pixels.

For the memory, `stackImage()` tries three formats in order: `Format_RGB32`, `Format_RGB888` and `Format_RGB16`. The 24-bit format keeps the full colours and needs about a quarter less, which is 2,677,232 bytes for the example page. The 16-bit format halves the need to 1,783,324 bytes at the price of coarser colours. For black text on white that is hardly a loss, and a slightly coarser logo is better than no picture. An export that gets its 32-bit image today still gets exactly that format, because it is tried first.

`stackImage()` also takes over the checks for missing pages and an empty page size, and it compares the number of pages with the largest `int` divided by the page height before it multiplies. So `index * page.height()` in `paintPage()` cannot overflow either, because every index is below the checked count. If no format yields an image, the result is null as it is today.

The progress behaviour must not change. The loop still asks `work->step()` once before each page, and a stop still drops the partly filled image. The white fill stays inside the page's step, since it is the first write to that page's memory and can be slow for a large picture. I considered filling the whole image once at creation, but that would put one long stretch before the first step, where a cancel is not heard.

One new failure case has to be decided: a painter that cannot be opened on a strip. I do not expect it, because the big image exists and the strip only needs its small header. Still, going on would leave a page of uninitialised memory in the picture. `paintPage()` therefore returns false, and `stackedPages()` answers with a null image, in line with its rule that the caller gets every page or none.

The lifetime of the shared memory needs some care. The strip does not own its lines, so it must not outlive the big image, and it is local to `paintPage()`. The painter is declared after the strip and is therefore destroyed first. The big image is not shared with another holder at that point, so `scanLine()` does not detach it and the strips really write into the image that is returned.

A test should record enough small coloured pages for the stack to pass line 32767, and check a pixel near the bottom of the last page as well as one on the first. Another should draw above the top edge of the second page and check that the last lines of the first page stay white. A short document should still give `Format_RGB32` with a height of page count times page height, and a work cancelled midway should still give a null image. The fallback formats are hard to provoke without exhausting memory, so I would leave them to review rather than write a fragile test.

@@ -4,6 +4,9 @@
  * starts; during it the document asks the static functions with whatever device it was given. For
  * any other device these answer as for a plain full print, so documents need no case of their own
  * for the preview.
+ *
+ * For the picture export the recorded pages are stacked in one image. Each page is painted there
+ * as on an image of its own, so that a page far down the stack is drawn like the first one.
  */
 #include "print/PreviewPrinter.h"
 
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 void PageStarts::note(int page, int record)
 {
@@ -113,6 +118,51 @@
                                                              : nullptr;
 }
 
+// The formats tried for the stacked pages, best first. 24 bits a pixel keep the colours of 32 in
+// three quarters of the memory but are slower to paint; 16 bits take half of it and make the
+// colours coarser, which is still better than no picture.
+constexpr QImage::Format StackFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_RGB888,
+    QImage::Format_RGB16,
+};
+
+// An image with room for count pages one below the other, its pixels not yet set. Null when there
+// is no page, the page has no size, or the image cannot be had in any of the formats.
+QImage stackImage(const QSize &page, qint64 count)
+{
+    if (count <= 0 || page.isEmpty())
+        return QImage();
+    // The height of an image is an int; checked before the multiplication, which could overflow.
+    if (count > std::numeric_limits<int>::max() / page.height())
+        return QImage();
+    const int height = int(count) * page.height();
+    for (const QImage::Format format : StackFormats) {
+        QImage image(page.width(), height, format);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Paints the picture on white as the page at index (counted from 0) of the stack; false when the
+// page could not be painted, its pixels are not set then.
+bool paintPage(QImage *stack, const QSize &page, int index, const QPicture &picture)
+{
+    // The raster engine guarantees no drawing beyond coordinates of about 32767, which a stack of
+    // thirty A4 pages at 96 dpi already passes. So the painter gets only the lines of this page,
+    // as an image that shares the memory of the stack: its coordinates begin at 0 for every page,
+    // and what the picture draws outside its page cannot reach the neighbours.
+    QImage strip(stack->scanLine(index * page.height()), page.width(), page.height(),
+                 stack->bytesPerLine(), stack->format());
+    QPainter painter(&strip);
+    if (!painter.isActive())
+        return false;
+    painter.fillRect(strip.rect(), Qt::white);
+    painter.drawPicture(0, 0, picture);
+    return true;
+}
+
 } // namespace
 
 int PreviewPrinter::firstRecord(const QPaintDevice *device, int *pagesBefore)
@@ -154,24 +204,22 @@
 QImage PreviewPrinter::stackedPages(LongWork *work) const
 {
     const QList<const QPicture *> recorded = pages();
-    const int w = width();
-    const int h = height();
-    // Without pages or a page size there is nothing to stack.
-    if (recorded.isEmpty() || w <= 0 || h <= 0)
-        return QImage();
-    QImage result(w, recorded.size() * h, QImage::Format_RGB32);
+    const QSize page(width(), height());
+    // Without pages or a page size there is nothing to stack, and the image is null as it is when
+    // the memory does not suffice.
+    QImage result = stackImage(page, recorded.size());
     if (result.isNull())
         return QImage();
-    QPainter painter(&result);
-    // Each page's white in its own step: the memory of all pages is touched
-    // first by the fill, which takes seconds for the largest picture.
+    // Each page's white in its own step, not all of it at once before the first: the memory of
+    // the pages is touched first by the fill, which takes seconds for the largest picture.
     for (int i = 0; i < recorded.size(); ++i) {
         // A stop drops the partly filled image, so the caller gets a null image rather than
         // missing pages.
         if (work && !work->step())
             return QImage();
-        painter.fillRect(0, i * h, w, h, Qt::white);
-        painter.drawPicture(0, i * h, *recorded.at(i));
+        // Nor does the caller get an image with a page that could not be painted.
+        if (!paintPage(&result, page, i, *recorded.at(i)))
+            return QImage();
     }
     return result;
 }
